When CGPathApply reports a close, the element says nothing about where the close leads. The place where its points would be still holds whatever the previous element left there. A callback that wants the line a close draws therefore has to remember the start of every contour itself. A close should make that line readable in the usual layout: the previous end, then the start of its contour. It still counts as having 0 points. A segment that directly follows a close should also begin at that contour start. Moves, lines and curves otherwise arrive as they do today.

Applier hands every element over from one small buffer. buffer_[0] holds the end of the previous element, and the element's own points follow from buffer_[1]. That layout is what lets _CGPathElementGetAllPoints answer element->points - 1 and give a caller a complete segment. For lines, quadratics and cubics this works well, because everything needed to evaluate the segment is in one run of points.

A close breaks the pattern. Its verb goes through the same apply call as a line, but with a count of 0, so the loop that fills buffer_[i + 1] writes nothing. buffer_[0] is correct, since the previous element left its end there. buffer_[1] is simply stale. Nothing in the class records where the contour began, so the one piece of information that defines a close is missing from what the callback receives.

Take a move to (0, 0), lines to (10, 0) and (10, 10), and a close. At the close, buffer_[0] is (10, 10), and buffer_[1] is also (10, 10), left over from the last line. Read as a segment, the close goes nowhere. If the contour is instead a move to (0, 0), a quadratic with control point (5, 8) and end (10, 0), and a close, then buffer_[1] holds (5, 8), which is a control point of another element. With the start put in place, the two closes read (10, 10) to (0, 0) and (10, 0) to (0, 0).

The natural home for the start is Applier, because it already owns the notion of the previous end. A start_ member is set when a move is handed over, and the close copies it into buffer_[1] just before the callback runs. I keep start_ outside buffer_ on purpose: the callback gets a non-const pointer into the buffer and may write through it, and such a write must not change where a later close leads.

I considered making _CGPathElementGetAllPoints report 2 for a close, since two meaningful points now lie there. The header promises 0 for a close, and callers such as the path intersection and segment code ask for that count, so a different number could make them treat a close as a line. The count therefore stays 0, and the extra point is only something a callback may read once it knows the type. The comment above the count calculation should say so, because otherwise the 0 looks like an oversight.

There is a second consequence. The public header says that after a close the next segment starts where the closed contour did, yet buffer_[0] keeps the last drawn point after a close. So the close should also leave start_ in buffer_[0]. Stored paths probably always have a move between a close and the next segment, in which case no caller sees a difference, but the buffer then agrees with the documented rule either way.

For that rule to cover conics, applyConic cannot keep taking its start from points[-1], which is the point stored before the conic and knows nothing of closes. Taking it from buffer_[0] gives all segments one source for their start. Both types hold floats, so copying the coordinates back into an SkPoint loses nothing. In the ordinary case, where a conic follows a move or a line, buffer_[0] was copied from exactly that stored point, so the resulting quadratics are the same.

With moves and closes handled by functions of their own, elementType would carry two answers that nobody asks for, and its default would still name a close. I would narrow it to the three verbs whose points are passed on as stored, and rename it segmentType so that its reach is clear. The loop in CGPathApply then chooses between move, close, conic and these plain segments. Advancing points by count is unaffected, as a close still has a count of 0.

The close can still go through apply, with a null pointer and a count of 0. Its loop then reads nothing, and since a close already arrives with a count of 0 today, the statement that stores the last point is probably already guarded for that; this is worth checking. The comment on apply should state that points is not read in that case, because a null argument now depends on it.

A test should record, at each close, both the count and the two points from _CGPathElementGetAllPoints, expecting 0, the previous end and the contour's start. It should use two contours with different starts, so that a start kept from the first contour would show. A contour ending in a quadratic is the sharpest case, because its control point is what lies there today. One callback that overwrites element->points during the move would confirm that the start is kept apart from the buffer.

@@ -20,13 +20,16 @@
 constexpr int kMostConicSplits = 5;
 
 // Feeds the caller's function from one buffer: the end of the previous element, then the points of
-// this one. That the end lies just before is what _CGPathElementGetAllPoints relies on. A buffer of
-// our own keeps the function's hands off the points that paths share.
+// this one. That the end lies just before is what _CGPathElementGetAllPoints relies on. A close has
+// no points of its own; in their place lies the start of its contour, so that the line which it
+// draws can be read like any other. A buffer of our own keeps the function's hands off the points
+// that paths share.
 class Applier {
 public:
     Applier(void* info, CGPathApplierFunction function) : info_(info), function_(function) {}
 
-    // `points` begins with the element's first point of its own.
+    // `points` begins with the element's first point of its own; with a `count` of 0 it is not
+    // read.
     void apply(CGPathElementType type, const SkPoint* points, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             buffer_[i + 1] = {points[i].fX, points[i].fY};
@@ -36,8 +39,22 @@
             buffer_[0] = {points[count - 1].fX, points[count - 1].fY};
     }
 
+    // The start is kept outside of the buffer, which the function may write to.
+    void applyMove(const SkPoint& point) {
+        start_ = {point.fX, point.fY};
+        apply(kCGPathElementMoveToPoint, &point, 1);
+    }
+
+    // Leads from the previous end back to the contour's start, where a segment that follows begins.
+    void applyClose() {
+        buffer_[1] = start_;
+        apply(kCGPathElementCloseSubpath, nullptr, 0);
+        buffer_[0] = start_;
+    }
+
     void applyConic(const SkPoint* points, float weight) {
-        const SkConic conic(points[-1], points[0], points[1], weight);
+        const SkPoint from = {buffer_[0].x, buffer_[0].y};
+        const SkConic conic(from, points[0], points[1], weight);
         const int splits = std::clamp(conic.computeQuadPOW2(kConicTolerance), kFewestConicSplits,
                                       kMostConicSplits);
         std::array<SkPoint, 1 + (2 << kMostConicSplits)> quads;
@@ -51,20 +68,18 @@
     void* info_;
     CGPathApplierFunction function_;
     std::array<CGPoint, 4> buffer_ = {};
+    CGPoint start_ = {}; // Of the current contour.
 };
 
-CGPathElementType elementType(uint8_t verb) {
+// For the segments that are handed over just as they are stored: lines, quadratics and cubics.
+CGPathElementType segmentType(uint8_t verb) {
     switch (verb) {
-    case SkPath::kMove_Verb:
-        return kCGPathElementMoveToPoint;
     case SkPath::kLine_Verb:
         return kCGPathElementAddLineToPoint;
     case SkPath::kQuad_Verb:
         return kCGPathElementAddQuadCurveToPoint;
-    case SkPath::kCubic_Verb:
+    default:
         return kCGPathElementAddCurveToPoint;
-    default:
-        return kCGPathElementCloseSubpath;
     }
 }
 
@@ -79,10 +94,14 @@
     const SkScalar* weights = SkPathPriv::ConicWeightData(unchanging);
     for (const uint8_t verb : cg::verbsOf(unchanging)) {
         const std::size_t count = cg::pointCount(verb);
-        if (verb == SkPath::kConic_Verb)
+        if (verb == SkPath::kMove_Verb)
+            applier.applyMove(points[0]);
+        else if (verb == SkPath::kClose_Verb)
+            applier.applyClose();
+        else if (verb == SkPath::kConic_Verb)
             applier.applyConic(points, *weights++);
         else
-            applier.apply(elementType(verb), points, count);
+            applier.apply(segmentType(verb), points, count);
         points += count;
     }
 }
@@ -92,7 +111,8 @@
         return nullptr;
     if (element->type == kCGPathElementMoveToPoint)
         return element->points;
-    // Line, quadratic and cubic are numbered by how many points they have of their own.
+    // Line, quadratic and cubic are numbered by how many points they have of their own. A close has
+    // none and counts 0, although CGPathApply puts its contour's start behind the previous end.
     if (count) {
         const bool isSegment =
             element->type > kCGPathElementMoveToPoint && element->type < kCGPathElementCloseSubpath;
